The round-trip tests write bits into the order of a group and read them back. They never say which order those bits should give, so a mistake that writing and reading share goes unnoticed, most of all in larger groups. Please make the tests check the order itself against a reference worked out independently of the coder, for declarations and for statements. Small groups should be checked in every order, and larger ones also at the ranks just beyond what their bits can reach. One message running through groups of one to twenty-one items should be covered too.

DeclarationGroupsRoundTrip writes a value with WriteDeclarations, takes the names out of the text, checks that they are a permutation of ScrambledNames(n), and checks that ReadDeclarations returns the value. Both checks are sound, but neither says which permutation it should be. StatementGroupsRoundTrip has the same shape: it compares the size of the written text with the source and compares the bits read with the bits written.

The weakness lies in feeding one direction into the other. Suppose the coder counted its choices from the last free item instead of the first, in writing and in reading alike. Every value would still come back, every result would still be a permutation, and both tests would pass. Files written before such a mistake would then read as something else, and this is what a test of a carried format most needs to prevent.

A few exact orders are already pinned. The bits 1000 are worked out by hand for four items, and the reverse order of five items must read as 111011. Those cases are good documentation, but they are small. A group of 21 items carries 65 bits, so its rank does not fit in 64 bits, and that is where an arithmetic slip is most likely to spare the small examples.

What I want is a reference for the order. The simplest is the definition itself: take the names in sorted order, divide the rank by the number of orders of the remaining items, take the name at that index, erase it, and continue with the remainder. NamesOfRank does this on a plain vector. It shares neither the flags nor the permutation arrays that the coder keeps in its state, so a bookkeeping error there has no counterpart in the reference.

NamesOfRank does call Factorial from the coder's header. I accept that, because writing a second factorial for 128-bit numbers adds little, and the exhaustive test anchors the result in another way. For one to six items it walks through all the orders with std::next_permutation, which knows nothing of ranks or factorials, and demands that NamesOfRank agrees at each step. It also compares the number of orders with FactorialStr, the decimal arithmetic.

Reading needs a reference as well, because not every order can be written. Three items have ranks 0 to 5 but carry 2 bits, and the order Z Y X, which is rank 5, must read as "10". BitsOfRank states this rule: binary digits, filled with zeros on the left up to the width, and cut to the width when there is one digit too many. In the other direction, RankOfBits turns a value into its rank, so that the expected order can be worked out from the bits a test writes.

Take three items and the value "10". Under the present lines the round trip accepts any order of v01, v02 and v03 that reads back as "10". With the reference, the rank is 2, and the two remaining items have 2 orders. The first index is therefore 1 and picks v02, the remainder is 0, and the expected order is v02, v01, v03. Any other order fails, even if reading happens to agree with it.

The large case gains more. For 21 items the alternating value of 65 bits is the rank 24595658764946068821. Divided by 20!, which is 2432902008176640000, it gives index 10, so the first name must be v11. The remainder divided by 19! gives index 2, so the second must be v03. At present nothing in the round trip asks for v11 or v03; with the comparison against NamesOfRank, all 21 places are fixed.

I considered tables of expected orders for every size instead. They would be long, nobody could check them by eye, and they would probably end up copied from the coder's own output, which proves little. Exhausting every size is impossible as well. Six items have 720 orders, which is cheap, while the number of orders soon grows out of reach. So the small sizes are covered completely, and the larger ones at chosen ranks.

The interesting ranks for larger groups lie around the largest value their bits can express. For 3 to 21 items I read the order just below that boundary, the one on it, the one after it, and the last order of all. The first must read as all ones. The next two have one digit more than the width and differ only in the digit that is dropped, so both read as a one followed by zeros. These ranks exist for each size from three up, because n! is even and larger than the power of two below it. One and two items have no such ranks and stay with the exhaustive test.

Statements need slightly different handling. A written statement takes the blank before it along, so the blanks in the text depend on where each statement stood in the source. I therefore compare the text without blanks against the statements built from NamesOfRank. This assumes that statements are ranked by their text, as declarations are by name. That is probably so, since the names have equal width and the blank does not seem to count, but it is worth confirming when the test first runs.

State that carries over between groups deserves a long case too. The existing multi-group test finishes with a total of 7 bits. A message as long as the sum of kBitsOfGroup, written through groups of 1 to 21 items with a single fixture, checks after each group that MessagePos has advanced by exactly that group's bits and that the names follow from that slice of the message. A single reader, fed the same groups, must return the whole message. The pattern of the message comes from squares modulo 11, and it begins with ones and zeros in uneven runs, so a slice taken from the wrong place is unlikely to pass.

The reference helpers stand after ReadDeclarations, beside the other helpers, since several tests use them. The existing checks all remain, so the permutation check still gives a clearer failure when a name is lost or doubled. The comment at the head of the file describes the round trip as the way the tests work, so it should also mention the counted reference and the reason for it.

When the exhaustive test fails on an order, the rank and the number of items show in the message, which is enough to work the case out by hand. The cost is modest: below nine hundred orders in all, each with one or two fresh fixtures. Nothing in the coder changes, and no existing expectation moves. What improves is that a change to the order in which bits are carried fails here, even if writing and reading change together.

@@ -2,9 +2,10 @@
  * Checks how bits are carried in the order of a group's items: an order has a rank among all
  * orders of the same items, and that rank in binary gives the bits. The helpers put a group into a
  * GroupFixture, set OpMode and call ApplyGroupOperation; Write returns the reordered text and Read
- * the bits, so the round-trip tests feed one into the other. Message position and bit total live
- * in the fixture's state and carry over between groups. The last tests take the number, buffer and
- * position functions singly.
+ * the bits, so the round-trip tests feed one into the other. NamesOfRank and BitsOfRank work out
+ * the expected order and bits by plain counting, so that an error which writing and reading share
+ * shows as well. Message position and bit total live in the fixture's state and carry over between
+ * groups. The last tests take the number, buffer and position functions singly.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,50 @@
     GroupFixture f;
     f.Declarations(names);
     return Read(f);
+}
+
+// The names of ScrambledNames(n) in canonical order.
+std::vector<std::string> SortedNames(int n) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= n; ++i) names.push_back(Name(i));
+    return names;
+}
+
+// The order of SortedNames(n) that has the given rank, which must be below n!. Each name begins as
+// many orders as the names after it have among themselves, so a division gives its index.
+std::vector<std::string> NamesOfRank(int n, Rank rank) {
+    std::vector<std::string> left = SortedNames(n);
+    std::vector<std::string> names;
+    while (!left.empty()) {
+        const Rank ordersOfRest = Factorial(static_cast<int32_t>(left.size()) - 1);
+        const auto choice = left.begin() + static_cast<int32_t>(rank / ordersOfRest);
+        rank %= ordersOfRest;
+        names.push_back(*choice);
+        left.erase(choice);
+    }
+    return names;
+}
+
+// The bits that reading an order of this rank gives: the binary digits, filled with zeros on the
+// left up to width. A rank with one digit more than width loses its last digit.
+std::string BitsOfRank(Rank rank, int32_t width) {
+    std::string digits;
+    for (; rank != 0; rank /= 2) digits.insert(digits.begin(), rank % 2 == 0 ? '0' : '1');
+    const auto size = static_cast<size_t>(width);
+    if (digits.size() < size) digits = std::string(size - digits.size(), '0') + digits;
+    return digits.substr(0, size);
+}
+
+// The rank that a string of '0' and '1' chooses; an empty one gives 0.
+Rank RankOfBits(const std::string& bits) {
+    Rank rank = 0;
+    for (const char bit : bits) rank = rank * 2 + static_cast<Rank>(bit - '0');
+    return rank;
+}
+
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
 }
 
 TEST(GroupSteps, BitsOfAGroupOfOneToTwentyOneItems) {
@@ -151,6 +196,28 @@
     EXPECT_EQ(ReadDeclarations({"Z", "Y", "X"}), "10");
 }
 
+TEST(GroupSteps, EveryOrderOfUpToSixItemsFollowsItsRank) {
+    for (int n = 1; n <= 6; ++n) {
+        const int32_t bits = kBitsOfGroup[static_cast<size_t>(n - 1)];
+        std::vector<std::string> names = SortedNames(n);
+        uint32_t rank = 0;
+        // next_permutation goes through the orders by rank without any counting, so it checks
+        // NamesOfRank too.
+        do {
+            const std::string digits = BitsOfRank(rank, bits);
+            EXPECT_EQ(NamesOfRank(n, rank), names) << rank << " of " << n;
+            EXPECT_EQ(ReadDeclarations(names), digits) << rank << " of " << n;
+            // Only the ranks that the group's bits can express are ever written.
+            if (rank < (1u << bits)) {
+                EXPECT_EQ(WriteDeclarations(ScrambledNames(n), digits), DeclarationLines(names))
+                    << rank << " of " << n;
+            }
+            ++rank;
+        } while (std::next_permutation(names.begin(), names.end()));
+        EXPECT_EQ(std::to_string(rank), FactorialStr(std::to_string(n)));
+    }
+}
+
 TEST(GroupSteps, FourItemsWithBits1000) {
     GroupFixture f;
     f.Declarations({"d", "c", "b", "a"});
@@ -165,6 +232,27 @@
     // The reverse order is the last of 5! = 120, rank 119, binary 1110111. A group of five carries
     // 6 bits, so the last digit is dropped.
     EXPECT_EQ(ReadDeclarations({"e", "d", "c", "b", "a"}), "111011");
+}
+
+TEST(GroupSteps, RanksBeyondTheBitsOfAGroupLoseTheirLastDigit) {
+    // From three items on, n! is even and no power of two, so the ranks 2^bits and 2^bits + 1
+    // always exist. They differ only in the digit that is dropped.
+    for (int n = 3; n <= 21; ++n) {
+        const int32_t bits = kBitsOfGroup[static_cast<size_t>(n - 1)];
+        const auto width = static_cast<size_t>(bits);
+        const Rank beyond = static_cast<Rank>(1) << bits;
+        const std::string topBit = "1" + std::string(width - 1, '0');
+        EXPECT_EQ(ReadDeclarations(NamesOfRank(n, beyond - 1)), std::string(width, '1')) << n;
+        EXPECT_EQ(ReadDeclarations(NamesOfRank(n, beyond)), topBit) << n;
+        EXPECT_EQ(ReadDeclarations(NamesOfRank(n, beyond + 1)), topBit) << n;
+
+        // The last order of all is the reverse one.
+        const Rank last = Factorial(n) - 1;
+        std::vector<std::string> reversed = SortedNames(n);
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(NamesOfRank(n, last), reversed) << n;
+        EXPECT_EQ(ReadDeclarations(reversed), BitsOfRank(last, bits)) << n;
+    }
 }
 
 TEST(GroupSteps, GroupOfOneCarriesNothing) {
@@ -211,6 +299,36 @@
     EXPECT_EQ(reader.state.TotalBits, 7);
 }
 
+TEST(GroupSteps, OneMessageRunsThroughGroupsOfOneToTwentyOneItems) {
+    // The message fills the groups exactly. Squares modulo 11 give uneven runs of bits, so that a
+    // slice from the wrong place is noticed.
+    size_t total = 0;
+    for (const int32_t bits : kBitsOfGroup) total += static_cast<size_t>(bits);
+    std::string message;
+    for (size_t i = 0; i < total; ++i) message += i * i % 11 < 5 ? '1' : '0';
+
+    GroupFixture writer;
+    writer.SetMessage(message);
+    writer.state.OpMode = kWrite;
+    GroupFixture reader;
+    reader.state.OpMode = kRead;
+    size_t start = 0;
+    for (int n = 1; n <= 21; ++n) {
+        const auto bits = static_cast<size_t>(kBitsOfGroup[static_cast<size_t>(n - 1)]);
+        writer.state.Output.clear();
+        writer.Declarations(ScrambledNames(n));
+        Tlexemma lexeme;
+        EXPECT_FALSE(ApplyGroupOperation(writer.state, lexeme)) << n;
+        const std::vector<std::string> names = NamesOfLines(writer.Output());
+        EXPECT_EQ(names, NamesOfRank(n, RankOfBits(message.substr(start, bits)))) << n;
+        start += bits;
+        EXPECT_EQ(writer.state.MessagePos, start) << n;
+        reader.Declarations(names);
+        EXPECT_FALSE(ApplyGroupOperation(reader.state, lexeme)) << n;
+    }
+    EXPECT_EQ(reader.Result(), message);
+}
+
 // Bit strings of width bits: all 0, all 1, only the top bit, only the
 // bottom bit, and alternating bits.
 std::vector<std::string> SpreadOfValues(int32_t bits) {
@@ -232,6 +350,7 @@
             const std::string written = WriteDeclarations(ScrambledNames(n), value);
             std::vector<std::string> names = NamesOfLines(written);
             EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), ScrambledNames(n).begin()));
+            EXPECT_EQ(names, NamesOfRank(n, RankOfBits(value))) << n;
             EXPECT_EQ(ReadDeclarations(names), value) << n;
         }
     }
@@ -256,6 +375,9 @@
             writer.Statements(source);
             const std::string written = Write(writer, value);
             EXPECT_EQ(written.size() + 1, source.size()) << n;  // the leading blank is not copied
+            // The other blanks move with their statements, so the order is compared without them.
+            const std::string expected = StatementText(NamesOfRank(n, RankOfBits(value)));
+            EXPECT_EQ(WithoutBlanks(written), WithoutBlanks(expected)) << n;
             GroupFixture reader;
             reader.Statements(" " + written);
             EXPECT_EQ(Read(reader), value) << n;
